The Windows file calls resolve a path first and act on the host afterwards. If another process removes, replaces or creates something in between, the call fails correctly but can leave a misleading last error. RemoveDirectoryA says ERROR_DIRECTORY for a folder that has just vanished or cannot be examined, and a vanished parent folder is not told apart from a vanished entry. Callers branch on these codes, for example to treat "already gone" as success. When such a race makes the host operation fail, the last error should describe the path as it now stands, and CreateDirectoryA should report ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND as appropriate.

Each of these calls works in two steps. It resolves the Windows path to a host path, and then it runs a host operation such as lstat, mkdir, rmdir or unlink on that host path. Nothing holds the tree still between the two steps, so another process can delete, replace or create an entry after the resolution has succeeded. The host operation then fails, which is right, but the code that ends up in the last error is not always the one that fits the situation.

The clearest case is RemoveDirectoryA. Its condition joins two different questions with ||: whether lstat failed, and whether the entry is something other than a folder. Both answers lead to ERROR_DIRECTORY. A folder that has disappeared, or one that lstat cannot examine for lack of permission, is therefore described as not being a folder, and the errno that explains the failure is thrown away.

The second problem is less obvious, because the other failure branches do pass errno to SetLastErrorFromErrno. ResolvedPath::missing distinguishes ERROR_FILE_NOT_FOUND, where only the last component is absent, from ERROR_PATH_NOT_FOUND, where a folder on the way is missing or is not a folder. POSIX uses ENOENT for an absent last component and for an absent folder on the way alike. SetLastErrorFromErrno receives only the number, so whichever code it picks for ENOENT must be wrong for one of the two cases.

Take RemoveDirectoryA("C:\Docs\Old") where another process removes Old right after the resolution. Under the present lines lstat returns -1 with errno ENOENT, the || condition is true, and the caller reads ERROR_DIRECTORY. A cleanup routine that accepts ERROR_FILE_NOT_FOUND as "someone else did it" treats this as a real failure. Under the new lines the failed lstat is handled on its own, the path is resolved again, and the caller reads ERROR_FILE_NOT_FOUND. If Docs has gone as well, the second resolution gives ERROR_PATH_NOT_FOUND instead.

The natural source for the right answer is the resolver itself, because it already knows how to tell the two cases apart. I add StillExists, which runs ResolveExisting once more and relies on its existing contract that a false result has set the last error. SetLastErrorFromHostCall uses it when errno is ENOENT or ENOTDIR, the two values that can mean part of the path is gone. For any other errno it translates the number exactly as before, without a second resolution.

I considered a fixed mapping from ENOENT to ERROR_FILE_NOT_FOUND and from ENOTDIR to ERROR_PATH_NOT_FOUND inside this code. It is cheaper, but it still gets a vanished parent wrong, since that also arrives as ENOENT. Changing SetLastErrorFromErrno is no better: it has no path to inspect, and other callers probably depend on its present answers. The extra resolution is paid only on a rare failure path, so its cost does not worry me.

The second resolution can also succeed, and then there is nothing missing to report. This happens when the entry has been recreated in the meantime, or possibly when ReadHostFileInfo follows a link whose target does not exist; whether it does so would have to be checked there. In both situations SetLastErrorFromHostCall falls back to SetLastErrorFromErrno with the original number, which is what GetFileAttributesA does today. The errno value is passed by value before the path is resolved again, so the second resolution cannot disturb it.

SetFileAttributesA needs one extra step. Its lstat failure fits the shared helper, but WriteHostAttributes returns a finished Windows code rather than an errno. It probably derives that code from errno and so inherits the same ambiguity. I therefore resolve again only when the returned code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other code goes to the caller untouched.

CreateDirectoryA should not use the shared helper, because its path is supposed to be absent. Resolving again after a failed mkdir would normally say that the last component is missing, and ERROR_FILE_NOT_FOUND is useless to someone who is trying to create exactly that component. Here the errno is unambiguous: mkdir gives ENOENT or ENOTDIR when the parent is the problem, so both become ERROR_PATH_NOT_FOUND. EEXIST means that someone else created the entry first, so it becomes ERROR_ALREADY_EXISTS.

As an example, CreateDirectoryA("C:\Docs\New") may resolve with New absent, and then Docs is removed before mkdir runs. Today ENOENT goes through SetLastErrorFromErrno, which probably answers ERROR_FILE_NOT_FOUND. The new switch answers ERROR_PATH_NOT_FOUND, so the caller knows that it has to create Docs first. If a second process creates New instead, mkdir fails with EEXIST. The present result then depends on whether the translator prefers ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the new result is ERROR_ALREADY_EXISTS regardless.

An entry can also be replaced by one of another type. If a file takes the folder's place after lstat, rmdir fails with ENOTDIR. That errno can equally come from a parent that is now a file, so I ask StillExists first and set ERROR_DIRECTORY only when the entry is there. If a folder takes a file's place before unlink, Linux reports EISDIR, and DeleteFileA then answers ERROR_ACCESS_DENIED, the same code that its S_ISDIR check gives for a folder.

Some behaviour has to stay as it is. A link to a folder still gets ERROR_DIRECTORY from RemoveDirectoryA, because lstat does not follow it and the S_ISDIR test remains. A non-empty folder still gets one code, since EEXIST from rmdir is still translated as ENOTEMPTY, and ENOTEMPTY itself falls to the default branch and is translated as before. I keep only EEXIST as a case label, because some systems give both names the same value and duplicate labels would not compile there.

The comment at the top of the source says that host errno values are translated by SetLastErrorFromErrno, full stop. That is no longer the whole truth, so I rewrite it to explain the window between resolution and host call and why ENOENT and ENOTDIR get separate treatment. The comment in RemoveDirectoryA that declares a failed lstat to be ERROR_DIRECTORY also has to go, while its remark about links stays.

These races cannot be triggered on demand through the public calls, so a test has to repeat them. Two threads that create the same folder in a loop should produce one success, and the loser should always read ERROR_ALREADY_EXISTS. Two threads that remove the same empty folder, with its parent left in place, should give the loser ERROR_FILE_NOT_FOUND and never ERROR_DIRECTORY. Plain single-threaded checks should also pin down the stable answers: ERROR_DIRECTORY for removing a file as a folder, ERROR_ACCESS_DENIED for deleting a folder as a file, and an unchanged code for a non-empty folder.

@@ -2,9 +2,15 @@
  * Implements Windows file calls (reading and writing attributes, making and removing folders,
  * deleting files) on top of the host file system. Each call first turns the Windows path into a
  * host path with ResolveWindowsPath, then acts with POSIX calls and reports through the thread's
- * last error. Host errno values are translated by SetLastErrorFromErrno, and every successful call
- * sets ERROR_SUCCESS. The local helper rejects a null path, a path that cannot be resolved, and an
- * entry that is absent, so the calls that need an existing entry share one failure path.
+ * last error. Every successful call sets ERROR_SUCCESS. ResolveExisting rejects a null path, a path
+ * that cannot be resolved, and an entry that is absent, so the calls that need an existing entry
+ * share one failure path.
+ *
+ * Another process can change the tree between the resolution and the host call, so a host call can
+ * fail on a path that resolved a moment earlier. ENOENT and ENOTDIR do not tell whether the last
+ * component or a folder on the way is affected, while Windows has a separate error for each. On
+ * these two the path is resolved again and the present state is reported. Other errno values are
+ * translated by SetLastErrorFromErrno, except where a call gives one of them a meaning of its own.
  */
 #include "platform/file_attributes.h"
 
@@ -43,6 +49,21 @@
   return true;
 }
 
+// Resolves `path` once more after a host call has failed on it. False with the last error set when
+// the path no longer names an existing entry; true, with the last error untouched, when it does.
+bool StillExists(LPCSTR path) {
+  ResolvedPath current;
+  return ResolveExisting(path, &current);
+}
+
+// Sets the last error for a host call that failed with `host_errno` on the entry `path` resolved to.
+// An entry that has gone since then is reported the way ResolveExisting reports an absent one.
+void SetLastErrorFromHostCall(LPCSTR path, int host_errno) {
+  const bool maybe_gone = host_errno == ENOENT || host_errno == ENOTDIR;
+  if (maybe_gone && !StillExists(path)) return;
+  SetLastErrorFromErrno(host_errno);
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR path) {
@@ -50,7 +71,7 @@
   if (!ResolveExisting(path, &resolved)) return INVALID_FILE_ATTRIBUTES;
   HostFileInfo info;
   if (!ReadHostFileInfo(resolved.host, &info)) {
-    SetLastErrorFromErrno(errno);
+    SetLastErrorFromHostCall(path, errno);
     return INVALID_FILE_ATTRIBUTES;
   }
   // Cleared on success so the caller does not read an error left over from an earlier call.
@@ -64,10 +85,13 @@
   struct stat st {};
   // lstat gives WriteHostAttributes the status of a link itself, not the status of its target.
   if (lstat(resolved.host.c_str(), &st) != 0) {
-    SetLastErrorFromErrno(errno);
+    SetLastErrorFromHostCall(path, errno);
     return FALSE;
   }
   if (DWORD error = WriteHostAttributes(resolved.host, st, attributes)) {
+    // This is a Windows error already, but a "not found" one may still name the wrong component.
+    const bool maybe_gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (maybe_gone && !StillExists(path)) return FALSE;
     SetLastError(error);
     return FALSE;
   }
@@ -101,7 +125,20 @@
   }
   // The 0777 mode is narrowed by the process umask.
   if (mkdir(resolved.host.c_str(), 0777) != 0) {
-    SetLastErrorFromErrno(errno);
+    // The tree may have changed since the checks above; the same situations get the same errors.
+    switch (errno) {
+      case EEXIST:
+        SetLastError(ERROR_ALREADY_EXISTS);
+        break;
+      // The last component is the one to be created, so only the parent can be at fault here.
+      case ENOENT:
+      case ENOTDIR:
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        break;
+      default:
+        SetLastErrorFromErrno(errno);
+        break;
+    }
     return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -117,16 +154,31 @@
     return FALSE;
   }
   struct stat st {};
-  // A failed lstat is also reported as ERROR_DIRECTORY. So is a link to a folder, because lstat
-  // does not follow it.
-  if (lstat(resolved.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (lstat(resolved.host.c_str(), &st) != 0) {
+    SetLastErrorFromHostCall(path, errno);
+    return FALSE;
+  }
+  // A link to a folder is reported as ERROR_DIRECTORY too, because lstat does not follow it.
+  if (!S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
   if (rmdir(resolved.host.c_str()) != 0) {
-    // POSIX lets rmdir report a non-empty folder as either EEXIST or ENOTEMPTY; folding EEXIST
-    // into ENOTEMPTY gives both cases one Windows error.
-    SetLastErrorFromErrno(errno == EEXIST ? ENOTEMPTY : errno);
+    switch (errno) {
+      // POSIX lets rmdir report a non-empty folder as either EEXIST or ENOTEMPTY; folding EEXIST
+      // into ENOTEMPTY gives both cases one Windows error.
+      case EEXIST:
+        SetLastErrorFromErrno(ENOTEMPTY);
+        break;
+      // Either a folder on the way is gone, which StillExists reports, or something else has taken
+      // the folder's place since lstat.
+      case ENOTDIR:
+        if (StillExists(path)) SetLastError(ERROR_DIRECTORY);
+        break;
+      default:
+        SetLastErrorFromHostCall(path, errno);
+        break;
+    }
     return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -138,7 +190,7 @@
   if (!ResolveExisting(path, &resolved)) return FALSE;
   struct stat st {};
   if (lstat(resolved.host.c_str(), &st) != 0) {
-    SetLastErrorFromErrno(errno);
+    SetLastErrorFromHostCall(path, errno);
     return FALSE;
   }
   if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) {
@@ -152,7 +204,13 @@
     return FALSE;
   }
   if (unlink(resolved.host.c_str()) != 0) {
-    SetLastErrorFromErrno(errno);
+    // Linux gives EISDIR when a folder has taken the entry's place since lstat. It is refused with
+    // the same error as a folder that lstat finds.
+    if (errno == EISDIR) {
+      SetLastError(ERROR_ACCESS_DENIED);
+    } else {
+      SetLastErrorFromHostCall(path, errno);
+    }
     return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
